When the simulated receivers get a VBI frame with a wrong checksum, the frame cutter discards every byte it took for that frame. If a byte was lost, or the length field was damaged, those bytes include part or all of the next frame, so one line fault costs two messages. The cutter should look through a rejected frame's bytes for the next frame and carry on from there. The rejected frame still counts as dropped. If one byte brings several whole frames to light, deliver the latest and count the earlier ones as dropped too.

`FrameCutter::Take` collects bytes from a 0x81 0xFF lead until `want_` bytes are there, then compares the checksum. On a mismatch it increments `dropped_`, calls `Reset()` and returns false. `Reset()` clears all of `bytes_`, so everything collected under that header is gone, whether or not it belonged to the damaged frame.

That is wrong whenever the length in the header and the bytes on the line disagree. If one payload byte is lost, the cutter fills the hole with the first byte of whatever follows, which is the 0x81 of the next frame. After the mismatch that 0x81 is thrown away, the following 0xFF is not a lead, and the second frame is skipped although it arrived intact. A length field damaged upwards is worse, because it can swallow whole good frames.

A concrete case is the request 81 FF 0E 00 01 00 78 FF 79, which has id 14 and one payload byte, followed at once by 81 FF C8 15 00 00 23 FF, an acknowledgement with id 200 and an empty payload. Suppose the 79 is lost. The present code takes the next 81 as the payload, computes the checksum FF70 against the received FF78, counts one drop and clears the buffer. The remaining seven bytes contain no 0x81, so no frame is reported at all. With the new code the same mismatch counts one drop but keeps the trailing 81. The next seven bytes complete the second frame, and `Take` returns true on its last byte.

The other case is a damaged length. If the low length byte of the request arrives as 09 instead of 01, the cutter wants 17 bytes, which is exactly the nine bytes of the request plus the eight of the acknowledgement. Today the last byte triggers a mismatch and both frames vanish with `dropped_` at 1. In the new code the mismatch moves the buffer forward to the second 81 FF, the loop examines the eight bytes left, and that same last byte delivers id 200.

The file already has this idea for the other kind of bad header. When the length exceeds `kMaxPayload`, `GiveUpHeader` drops the lead and feeds the bytes behind it through `Take` again. It can ignore the result because only five bytes remain, and five bytes cannot form a header. After a checksum mismatch there can be hundreds of bytes and complete frames among them, so the result matters, and `GiveUpHeader` returns void.

I could keep the state machine and feed the rest back through `Take` from the mismatch branch, passing the result up. That makes `Take` recursive, with a copy of the remaining bytes at each level, and a payload full of 0x81 0xFF pairs could nest it deeply. I prefer to work on `bytes_` in place: a small helper, `DropToLead`, removes a given number of bytes and then everything before the next possible lead, and `Take` loops until what remains is incomplete. Each pass either breaks out or removes at least one byte, so the loop ends.

`DropToLead` also replaces the two special branches for an empty buffer and a buffer of one byte. A possible lead is 0x81 followed by 0xFF, or a 0x81 at the very end whose successor has not arrived. So 81 81 keeps the second 81, as the old comment about the real lead intended, and 81 followed by any other value than 81 or FF leaves the buffer empty. Ordinary hunting for a lead therefore behaves as it does now. While a lead is already in place, the call stops at its first check.

The loop starts only once the length field is complete, which means at least `kSumOffset` bytes. It then handles an excessive length, an incomplete frame, a bad checksum and a good frame in that order. The buffer may now be longer than `want_`, so the payload has to be cut with the length and not taken to the end of `bytes_`. After a good frame only its own `want_` bytes are removed, and the rest goes through the same search. Header fields are read with `GetLe16` at named offsets, since the old literals 4, 5, 6 and 7 would be harder to follow inside the loop.

One byte can now bring more than one good frame to light, while the result is a single bool and a single `frame_`. The module calls `OnFrame` once for each byte that `Feed` reports as completing a frame, so there is room for one. I keep the latest, because a sender waiting for an answer is probably waiting for the answer to its most recent message. The overtaken one increments `dropped_`, so that the loss shows in the count instead of passing silently.

There is a cost to accept. A damaged payload may itself contain 81 FF followed by a believable length, and that false header then absorbs the start of the next frame. When it completes and fails, the same search finds the real frame inside it, but later than a cleared buffer would have, and the false header adds another drop. If the line goes quiet before it completes, the pause handling in `Feed` probably discards it along with anything it has absorbed. I leave that handling alone, since a frame found only after a pause would be reported on a byte that has nothing to do with it.

`want_` must not outlive the header it was computed from, so `GiveUpHeader` and the good path both set it back to `kHeaderSize`. For a frame that arrives undamaged after a clean start, the same byte completes it, the contents are the same, and the buffer ends up empty as before.

A test should pin the lost byte and the damaged length from the examples, checking the id, sub-id and a `Dropped()` of 1 in both. A third should put two good frames inside a false length and expect the second frame with a count of 2. It is also worth feeding a damaged frame with no 0x81 behind its lead, followed by a good one, to confirm that this still gives one drop and one frame.

@@ -8,6 +8,12 @@
 namespace flashpost::sim::vbi {
 
 namespace {
+
+// Where a frame's header keeps its fields, counted from the lead.
+constexpr size_t kIdOffset = 2;
+constexpr size_t kSubIdOffset = 3;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kSumOffset = 6;
 
 // 1 March 2024 08:00:00 UTC in GPS terms: week 2303, a Friday, GPS ahead of UTC by 18 s.
 constexpr uint32_t kFirstGpsWeek = 2303;
@@ -37,6 +43,18 @@
     }
   }
   return d;
+}
+
+// Removes the first `count` bytes and whatever then stands before the next possible lead: 0x81
+// 0xFF, or a 0x81 at the very end, whose second byte is still to come.
+void DropToLead(std::vector<uint8_t>& bytes, size_t count) {
+  size_t at = count;
+  while (at < bytes.size()) {
+    const bool last = at + 1 == bytes.size();
+    if (bytes[at] == kLead0 && (last || bytes[at + 1] == kLead1)) break;
+    ++at;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -79,50 +97,43 @@
 }
 
 bool FrameCutter::Take(uint8_t b) {
-  if (bytes_.empty()) {
-    if (b == kLead0) bytes_.push_back(b);
-    return false;
-  }
-  if (bytes_.size() == 1) {
-    if (b == kLead1) {
-      bytes_.push_back(b);
-    } else if (b != kLead0) {
-      bytes_.clear();  // a second 0x81 may be the real lead, so it stays
-    }
-    return false;
-  }
   bytes_.push_back(b);
-  if (bytes_.size() == 6) {
-    const size_t length = bytes_[4] | (bytes_[5] << 8);
+  DropToLead(bytes_, 0);
+
+  // What is kept of a frame given up may hold further frames, so one byte can settle several.
+  bool found = false;
+  while (bytes_.size() >= kSumOffset) {
+    const size_t length = GetLe16(bytes_, kLengthOffset);
     if (length > kMaxPayload) {
       GiveUpHeader();
-      return false;
+      continue;
     }
     want_ = kHeaderSize + length;
-  }
-  if (bytes_.size() < kHeaderSize || bytes_.size() < want_) return false;
-
-  const std::span<const uint8_t> payload(bytes_.data() + kHeaderSize, want_ - kHeaderSize);
-  const uint16_t sum = static_cast<uint16_t>(bytes_[6] | (bytes_[7] << 8));
-  const bool good = Checksum(bytes_[2], bytes_[3], payload) == sum;
-  if (good) {
-    frame_.id = bytes_[2];
-    frame_.sub_id = bytes_[3];
+    if (bytes_.size() < want_) break;
+
+    const std::span<const uint8_t> payload(bytes_.data() + kHeaderSize, length);
+    const uint16_t sum = GetLe16(bytes_, kSumOffset);
+    if (Checksum(bytes_[kIdOffset], bytes_[kSubIdOffset], payload) != sum) {
+      GiveUpHeader();
+      continue;
+    }
+    if (found) ++dropped_;  // there is room for one frame: the latest is kept
+    found = true;
+    frame_.id = bytes_[kIdOffset];
+    frame_.sub_id = bytes_[kSubIdOffset];
     frame_.payload.assign(payload.begin(), payload.end());
-  } else {
-    ++dropped_;
-  }
-  Reset();
-  return good;
+    DropToLead(bytes_, want_);
+    want_ = kHeaderSize;
+  }
+  return found;
 }
 
 void FrameCutter::GiveUpHeader() {
   ++dropped_;
-  // The lead may have been a payload byte of something else: look again behind it. Five bytes
-  // cannot make a header, so this never comes back here.
-  const std::vector<uint8_t> rest(bytes_.begin() + 1, bytes_.end());
-  Reset();
-  for (uint8_t b : rest) Take(b);
+  // The lead may have been a payload byte of something else, or the next frame may have begun
+  // already: keep what stands from the next possible lead on.
+  DropToLead(bytes_, 1);
+  want_ = kHeaderSize;
 }
 
 void PutLe16(std::vector<uint8_t>& p, size_t at, uint16_t v) {
